The parser's header promises that an option may start with "-" instead of "/", may use "=" instead of ":", and that its name ignores case. `EveryOptionIsTakenIntoTheRecord` checks its options only in the form its table gives. An option that failed in the alternative form would go unnoticed there. Each option in that table should also be checked in the alternative form, with the same expected output and record.

`EveryOptionIsTakenIntoTheRecord` runs each table line, compares the printed text with `Expand(c.output)`, checks that `Console` is 1 and then calls `c.check`. All of this happens for one form of the option, the one in the table. `CommandLineParser.h` promises more: "-" may stand for "/", "=" for ":", and names compare without regard to case. Those rules are general, so the test that goes through the options is the natural place to check them.

I add a second run at the end of the loop body instead of more table rows. New rows would duplicate the expected output and the check lambda of every option, and a later option could easily be added in one form only. A helper that derives the second form from the first keeps one row per option, and any new row gets both runs. Changing all three things at once is enough, because the aim is to see that the form makes no difference. If a run fails, the trace shows the argument exactly as it was passed.

The helper must leave the value alone. It sets the first character to "-", lowers capitals until it meets the first ":", turns that into "=" and stops. So `/Device:K210L313` becomes `-device=K210L313`, and the chip name keeps its capitals. An argument without a ":", such as `/Console`, simply becomes `-console`. The present loop body passes only the first form of each of these to the parser. With the second run, both forms have to give the same output and pass the same check.

Respelling has to happen after `Expand` and `SplitCommandArguments`. On the raw line, a quoted value with a blank would still be uncut, and the change could reach text that belongs to a later argument. I therefore cut the line first, respell only `arguments.front()` and call `RunArgs` directly. Arguments behind a hand-over option such as `/TraskelCmd` are meant for another tool and are probably compared literally, so they have to stay as they are. The helper relies on a non-empty argument, which holds because each table line begins with an option.

The record needs a fresh `sGlobalSetting` before the second run. Without it, the flags set by the first run would still be there, and `c.check` could pass even if the parser ignored the respelled option. The result has to be 1 and the output has to equal the same expanded text, so an error line or a missing line is caught as well. `output` can be reused, since `RunArgs` assigns it anew. The comment above the test says that every option id comes once, which is still true of the table but no longer of the runs, so I reword it.

@@ -39,6 +39,22 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+// The other way to write one option: "-" for "/", the name in small letters and "=" for the first
+// ":". The value behind it is left alone, as its letters count. `argument` must not be empty.
+std::string OtherSpelling(std::string argument) {
+    argument.front() = '-';
+    for (char& c : argument) {
+        if (c == ':') {
+            c = '=';
+            break;
+        }
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return argument;
 }
 
 // Gives each test a fresh record, a small chip table and one existing file. Without it the tests
@@ -114,7 +130,8 @@
 
 } // namespace
 
-// Every option id once, taken into the record with what it prints.
+// Every option id once in the table, taken into the record with what it prints. Each is run as
+// written there and again in its other spelling, which has to make no difference.
 TEST_F(CommandLineTest, EveryOptionIsTakenIntoTheRecord) {
     // A reference to the function, not to its result: p() fetches the record at each use. Both
     // names and the lambdas that capture them live as long as the case loop that calls them.
@@ -379,6 +396,17 @@
         EXPECT_EQ(output, Expand(c.output));
         // Holds for every case, not just /Console: any argument at all makes it a console run.
         EXPECT_EQ(Param().Console, 1);
+        c.check(m_file);
+
+        // Just the option itself is respelled, after the cut: arguments behind a hand-over option
+        // belong to the other tool and are compared as they were written.
+        std::vector<std::string> arguments = SplitCommandArguments(Expand(c.line));
+        arguments.front() = OtherSpelling(arguments.front());
+        SCOPED_TRACE(arguments.front());
+        // The first run has set the very flags the check looks for, so they must go again.
+        g_GlobalSetting = sGlobalSetting();
+        EXPECT_EQ(RunArgs(arguments, output), 1);
+        EXPECT_EQ(output, Expand(c.output));
         c.check(m_file);
     }
 }
